The sample café's word tables accept broken entries without complaint. If an audit event lacks one of its texts, or a subscription kind or a counter good lacks its last number, the build still succeeds, and the sample data then silently contains an empty text or a zero. A blank name, a price with a fraction of a cent, or an indexed list that names the same thing twice also goes unnoticed.

Such entries should stop the build, with a message that says which kind of entry is wrong. Transfer texts may stay blank, and the data produced today must not change.

The tables are written by hand, so the invalid input I care about here is a slip in one of the entries. The present code guards against one such slip: according to the comment below `Transfers`, compilation fails if a list's length changes without its count in words.h. That covers the number of entries, but it says nothing about what an entry contains.

`AuditTexts` shows the problem most clearly. It is a `std::array` of `AuditTagCount` rows, each a `std::array` of three `std::string_view`s, and both sizes are spelled out in the type. Aggregate initialisation lets me supply fewer elements than that and value-initialises the rest. A row with two texts therefore compiles and gets an empty third view, and a missing row becomes three empty views. Checking `AuditTexts.size()` could not help, because the size is fixed by the type.

The last row makes a good example. Suppose its third text, the one about changing the battery, is lost. Today the row still compiles, and `Pick`, which indexes with `Next() % N`, returns an empty view whenever the remainder is 2. That is about one time in three, and the ledger code passes the result of `AuditText` straight on to the audit text table. With the new assertion below `AuditTexts`, the same row makes `AllTexts` return false, and the build stops with a message saying that an audit event lacks a text.

`MembershipKind` and `Good` are aggregates too, so they have the same weakness. The entry `{"VIP 100", 6000, 200, 60}` without its last number is still a valid initialiser, and `days` becomes 0. Some compilers can warn about that, but I do not want to depend on warning settings. Under the new code `IsKind` requires `days > 0`, along with positive minutes and a valid price, so the shortened entry is rejected.

The natural place for these checks is compile time. The tables are `constexpr`, and the file already relies on `static_assert` for the counts. A runtime check in the getters would report the same mistake later, and only when the broken entry happened to be drawn. It would also make `MembershipKindAt` or `AuditText` do work on each call for something that cannot change after the build.

I also considered making the types stricter, for example by giving `MembershipKind` a constructor that needs all four values. The struct lives in the header, however, and other code probably builds kinds of its own, so that would reach further than this problem requires. It would not catch a blank text or a zero that somebody typed either. Small predicates next to the tables cover both the omitted and the mistyped value.

The text rule is a little stronger than "not empty": `IsText` also refuses a space at either end. `PersonName` joins its parts with a space, so a padded name would leave a visible gap, and a text made only of spaces is as useless as an empty one. Spaces inside a text remain fine, which matters because many entries consist of several words.

Prices need some care. The comment above `Goods` says that Sessions multiplies them by 100 to get cents, so a price such as 1.255 has no exact meaning there. A plain test for a whole number would be wrong, though, because 0.29 times 100 is 28.999999999999996 in double arithmetic. `IsPrice` therefore takes the fractional part of the cents and accepts it when it is within a millionth of either 0 or 1. With that rule 0.29 passes, while 1.255 leaves about a half and fails. Anything below 0.01 is refused first, which covers zero and negative prices.

Repeated entries need a decision per table. `Supervisors`, `Accounts`, `AuditTags`, `Devices` and `CardAccounts` are handed out by index, and callers give the entries of several of them consecutive ids. A copied line that nobody finished changing would thus yield two ids with one name, and if it replaced another line, the count would still match. `Kinds` has the same problem, and a good listed twice could carry two different prices. For all of these I require distinct names.

For the other lists that are only drawn from at random, I do not ask for distinct entries. A repeat in the given names merely makes that name more likely, which somebody may want on purpose. The comment on the check for the payout, income, document and printer lists says so, so that the difference does not look like an oversight.

`Transfers` stays outside the checks. It has an entry that is empty as the table stands, and a transfer without a description is plausible data. Requiring text there would break the build over something that is probably intended, and replacing the entry would change the generated sample. A short comment above that table records the exception.

The generated data must stay exactly as it is, because `Random` exists to give the same numbers on every machine. Entries, order and lengths are untouched, so each `Pick` still computes its remainder against the same `N`. The assertions draw nothing from the generator, and nothing new runs when the program does. The only visible difference is that a faulty table no longer builds.

A check that accepts everything would go unnoticed, because all the present entries are valid. I therefore pin the predicates with small assertions on literal examples next to their definitions: blank and padded texts, prices of 0, -1, 0.01, 0.29 and 1.255, kinds with a zero in each numeric field, and a pair of equal names. These play the role of a unit test, which could not reach the helpers anyway because they live in the unnamed namespace.

One cost is compile time, but `AllDifferent` compares each entry with every other only in short tables, so that should be negligible. The other thing to maintain is the description at the top of the file, which speaks of "the static_assert" as though there were one. It has to mention the entry checks and make clear that it is the last assertion that ties the lengths to the counts. I keep the entry assertions separate for each list, so that the compiler's message points at the table that needs mending.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed word lists that the sample café is made of and hands them out, either by index
- * or as a pick from the shared Random. The static_assert ties each indexed list's length to its
+ * or as a pick from the shared Random. The checks beside the lists, all but Transfers, stop the
+ * build at an entry that lacks a text or a number, and at a repeated name where names must differ.
+ * The last static_assert ties each indexed list's length to its
  * count in the header, so callers can loop from 0 to those counts. The indexed getters use at, so
  * an index outside the range throws std::out_of_range. The lists mix Arabic and Latin script and
  * include apostrophes, a web address, digits and some very long entries. Every returned view
@@ -8,11 +10,78 @@
  */
 #include "sample/words.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qbrpt::sample {
 
 namespace {
+
+// The checks on the lists run while compiling. What an entry leaves out is filled in with an empty
+// text or a zero, which the language allows and which would end up in the sample data.
+
+/// True for a text that has characters and no space at either end.
+constexpr bool IsText(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+/// True for a price of at least one cent that comes to whole cents.
+constexpr bool IsPrice(double price) {
+    if (price < 0.01) return false;
+    const double cents = price * 100;
+    const double rest = cents - static_cast<double>(static_cast<long long>(cents));
+    // A price like 0.29 has no exact double, so its cents may lie just beside the whole number.
+    constexpr double Tolerance = 1e-6;
+    return rest < Tolerance || rest > 1 - Tolerance;
+}
+
+constexpr bool IsKind(const MembershipKind& kind) {
+    return IsText(kind.name) && kind.minutes > 0 && IsPrice(kind.price) && kind.days > 0;
+}
+
+constexpr bool IsGood(const Good& good) {
+    return IsText(good.name) && IsPrice(good.price);
+}
+
+template <std::size_t N>
+constexpr bool AllTexts(const std::array<std::string_view, N>& items) {
+    return std::all_of(items.begin(), items.end(), IsText);
+}
+
+/// The same for a table with a row of texts for each index.
+template <std::size_t N, std::size_t Rows>
+constexpr bool AllTexts(const std::array<std::array<std::string_view, N>, Rows>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const auto& row) { return AllTexts(row); });
+}
+
+/// True if no item occurs twice.
+template <std::size_t N>
+constexpr bool AllDifferent(const std::array<std::string_view, N>& items) {
+    return std::all_of(items.begin(), items.end(), [&items](std::string_view item) {
+        return std::count(items.begin(), items.end(), item) == 1;
+    });
+}
+
+/// The names of kinds or goods, for AllDifferent.
+template <class T, std::size_t N>
+constexpr std::array<std::string_view, N> NamesOf(const std::array<T, N>& items) {
+    std::array<std::string_view, N> names{};
+    std::transform(items.begin(), items.end(), names.begin(), [](const T& item) { return item.name; });
+    return names;
+}
+
+// A check that let everything through would go unnoticed, so these examples hold each one to its
+// rule.
+static_assert(IsText("a") && IsText("a b"));
+static_assert(!IsText({}) && !IsText(" ") && !IsText(" a") && !IsText("a "));
+static_assert(IsPrice(0.01) && IsPrice(0.29) && IsPrice(75));
+static_assert(!IsPrice(0) && !IsPrice(-1) && !IsPrice(1.255));
+static_assert(IsKind({"a", 1, 1, 1}));
+static_assert(!IsKind({"a", 0, 1, 1}) && !IsKind({"a", 1, 0, 1}) && !IsKind({"a", 1, 1, 0}));
+static_assert(IsGood({"a", 1}) && !IsGood({"a", 0}) && !IsGood({{}, 1}));
+static_assert(AllDifferent(std::to_array<std::string_view>({"a", "b"})));
+static_assert(!AllDifferent(std::to_array<std::string_view>({"a", "a"})));
 
 // PersonName draws from these given names for the first part and for the optional second part.
 constexpr auto FirstNames = std::to_array<std::string_view>(
@@ -35,6 +104,11 @@
     std::to_array<std::string_view>({"Peter O'Neil", "Maria Santos", "John Smith", "Anna D'Souza",
                                      "Rajesh Kumar", "Li Wei", "François Petit"});
 
+// PersonName joins its parts with a space, so a blank or padded part would leave a gap in the name.
+static_assert(AllTexts(FirstNames), "a given name is blank or has a space at an end");
+static_assert(AllTexts(FamilyNames), "a family name is blank or has a space at an end");
+static_assert(AllTexts(LatinNames), "a whole name is blank or has a space at an end");
+
 // Each kind holds name, minutes, price and days. The first gives 1800 minutes (30 hours) for a
 // price of 75 over 30 days.
 constexpr auto Kinds = std::to_array<MembershipKind>({{"شهري 30 ساعة", 1800, 75, 30},
@@ -43,6 +117,11 @@
                                                       {"طلابي", 1200, 40, 30},
                                                       {"ليلي", 2400, 60, 30},
                                                       {"VIP 100", 6000, 200, 60}});
+
+// A kind whose last numbers are left out still compiles, with zeros in their place.
+static_assert(std::all_of(Kinds.begin(), Kinds.end(), IsKind),
+              "a membership kind lacks its name, minutes, price or days");
+static_assert(AllDifferent(NamesOf(Kinds)), "two membership kinds have the same name");
 
 // Prices are in whole currency units. Sessions turns them into cents by multiplying by 100.
 constexpr auto Goods = std::to_array<Good>({{"شاي", 1},
@@ -59,6 +138,11 @@
                                             {"تصوير مستندات", 0.5},
                                             {"تجليد تقرير جامعي مع غلاف شفاف وحلزون بلاستيكي", 7.5}});
 
+// A good listed twice could have two prices.
+static_assert(std::all_of(Goods.begin(), Goods.end(), IsGood),
+              "a good lacks its name, or its price is not a positive number of whole cents");
+static_assert(AllDifferent(NamesOf(Goods)), "two goods have the same name");
+
 constexpr auto Supervisors = std::to_array<std::string_view>(
     {"خالد المشرف", "سامي عبد الله", "نورة الكعبي", "مصطفى حسن", "Joseph", "إيمان الشامي"});
 
@@ -75,6 +159,19 @@
 
 constexpr auto CardAccounts =
     std::to_array<std::string_view>({"بطاقة خمس ساعات", "بطاقة عشر ساعات", "بطاقة عشرين ساعة"});
+
+// These lists are handed out by index, so a repeated entry would give two indexes the same name. The
+// count alone does not show that.
+static_assert(AllTexts(Supervisors) && AllDifferent(Supervisors),
+              "a supervisor is blank, has a space at an end or is listed twice");
+static_assert(AllTexts(Accounts) && AllDifferent(Accounts),
+              "an account is blank, has a space at an end or is listed twice");
+static_assert(AllTexts(AuditTags) && AllDifferent(AuditTags),
+              "an audit tag is blank, has a space at an end or is listed twice");
+static_assert(AllTexts(Devices) && AllDifferent(Devices),
+              "a device is blank, has a space at an end or is listed twice");
+static_assert(AllTexts(CardAccounts) && AllDifferent(CardAccounts),
+              "a card account is blank, has a space at an end or is listed twice");
 
 // The last entry is one element: the language joins the adjacent literals into one string.
 constexpr auto PayOuts = std::to_array<std::string_view>(
@@ -96,6 +193,12 @@
 
 constexpr auto PrinterNames =
     std::to_array<std::string_view>({"HP LaserJet 1200", "Canon i560 ملون", "EPSON LQ-300"});
+
+// These lists are only picked from. An entry may be repeated there, which makes it more likely.
+static_assert(AllTexts(PayOuts), "a payout text is blank or has a space at an end");
+static_assert(AllTexts(Incomes), "an income text is blank or has a space at an end");
+static_assert(AllTexts(Documents), "a document name is blank or has a space at an end");
+static_assert(AllTexts(PrinterNames), "a printer name is blank or has a space at an end");
 
 /// What each kind of event says.
 constexpr std::array<std::array<std::string_view, 3>, AuditTagCount> AuditTexts{{
@@ -110,6 +213,11 @@
     {"جهاز 3، تقديم 5 دقائق", "جهاز 6، بعد إعادة التشغيل", "جهاز 2، بعد تغيير البطارية"},
 }};
 
+// The sizes above are part of the type, so a row or a text that is left out still compiles and
+// leaves empty views behind.
+static_assert(AllTexts(AuditTexts), "an audit event lacks a text, or one has a space at an end");
+
+// A transfer may go without a text, so this list has no such check.
 constexpr auto Transfers =
     std::to_array<std::string_view>({"إيداع أسبوعي", "دفعة شهرية", "تسوية", "سلفة", ""});
 
